The constructor of TFrameSystemInformation writes out the same placement steps for the computer rating and again for the connection rating. State those shared steps once, so that the two ratings cannot drift apart in how they stack. The panel must look and behave exactly as it does now.

After creating each child frame, the constructor makes the same three calls on it: SetName with the member's own name, SetAlign with TAlignLayout::Top, and SetParent with Rectangle. Only the frame and the name differ. The alignment and the parent are a single decision about how this panel stacks its ratings, yet that decision is written twice. If someone changes it for one frame and forgets the other, the layout breaks without any compiler error.

I put the three calls into a small function in the anonymous namespace, next to AddCaption, which already does the equivalent job for the captions. It takes a TControl pointer, because SetAlign is declared there and SetName and SetParent are inherited, so one plain function serves both frame types without a template. I considered creating the caption inside it as well. The caption would then be constructed after the frame instead of before it, which changes the order in which this object's owned components are created. Keeping the AddCaption calls where they are avoids that. Hiding the header also stays in the constructor, since one frame goes through LayoutHeader->SetVisible(false) and the other through HideHeader().

The order of the calls matters. SetParent moves an object to the end of the parent's children, so each frame has to be attached after its caption. The function keeps the sequence name, alignment, parent, and the constructor still calls it right after creating each frame. The comment on the function records this constraint, because the call alone does not reveal it.

For the computer rating, the present lines give the name "FrameSystemRating1", the alignment Top and the parent Rectangle, and the new call gives the same three values. For the connection rating, the name is "FrameConnectionRating1" with the same alignment and parent, before and after. A test can pin this down by constructing the panel with a null owner, as an existing test already does, then checking the name, GetAlign() and GetParent() of both frames, and that FrameSystemRating1 has a lower GetIndex() than FrameConnectionRating1.

@@ -25,6 +25,14 @@
     return caption;
 }
 
+// Names a rating frame and stacks it in lParent. SetParent puts the frame after the children that are
+// already there, so the caption that heads it has to be added first.
+void StackRatingFrame(TControl* lFrame, TFmxObject* lParent, const String& lName) {
+    lFrame->SetName(lName);
+    lFrame->SetAlign(TAlignLayout::Top);
+    lFrame->SetParent(lParent);
+}
+
 } // namespace
 
 TFrameSystemInformation::TFrameSystemInformation(TComponent* AOwner) : TFrame(AOwner) {
@@ -39,9 +47,7 @@
         new TShadowEffect(Rectangle);
         AddCaption(this, Rectangle, u"System Rating");
         FrameSystemRating1 = new TFrameSystemRating(this, String());
-        FrameSystemRating1->SetName(u"FrameSystemRating1");
-        FrameSystemRating1->SetAlign(TAlignLayout::Top);
-        FrameSystemRating1->SetParent(Rectangle);
+        StackRatingFrame(FrameSystemRating1, Rectangle, u"FrameSystemRating1");
         FrameSystemRating1->LayoutHeader->SetVisible(false);
         // The rating frame hides its product and version labels by default; this panel turns them
         // on.
@@ -49,9 +55,7 @@
         FrameSystemRating1->LabelVersion->SetVisible(true);
         AddCaption(this, Rectangle, u"Connection Rating");
         FrameConnectionRating1 = new TFrameConnectionRating(this, String(), false);
-        FrameConnectionRating1->SetName(u"FrameConnectionRating1");
-        FrameConnectionRating1->SetAlign(TAlignLayout::Top);
-        FrameConnectionRating1->SetParent(Rectangle);
+        StackRatingFrame(FrameConnectionRating1, Rectangle, u"FrameConnectionRating1");
         FrameConnectionRating1->HideHeader();
         UILanguage().RegisterComponent(this, true);
     });
